The tests that run the engine, the install step and the packaging step hand the engine binary's path and the build folder's path to the shell as bare text. In a checkout whose path contains a space or another character special to the shell, the command is cut short or changed, and the tests fail although the engine is fine. These paths should reach the command unchanged, whatever characters they contain. The install test should also show that the engine can be installed into, and run from, a folder with a space in its name.

The tests build a command line by joining strings and pass the result to `run`, which gives it to the shell. The engine's path enters as `std::string(ORVO_BINARY)` and the build folder as `std::string(ORVO_BUILD_DIR)`, in both cases without any quoting. The shell therefore does not see a path. It sees text that it splits at blanks and scans for its own special characters.

Take a checkout where `ORVO_BINARY` is `/work/my code/build/orvo`. The first bench command becomes `/work/my code/build/orvo bench 8 1 16`, and the shell reads `/work/my` as the program and `code/build/orvo` as its first argument. No such program exists, so the shell exits with 127 and `ASSERT_EQ(first.status, 0)` fails. The engine has not been started at all, yet the failure looks like a broken bench command.

The other tests go wrong for the same reason. `RefusesArgumentsItCannotRead` expects status 2 and would get 127, and since standard error goes to `/dev/null` there, even the shell's complaint about the missing program is lost. The pipeline that feeds `uci` and `quit` to the engine has no engine at its end. The `cmake --install` command receives half of the build folder's name, and the `cd` in front of `cpack` looks for a folder that does not exist.

The cause is one missing step, so I want one small function that supplies it. `quoted` puts a word between single quotes, because the shell leaves everything between them alone: blanks, `$`, `*`, `;`, backslashes and double quotes. Double quotes around the path would be shorter to write, but `$`, backquotes and backslashes keep a meaning inside them, so a folder with a dollar sign in its name would still be changed. Putting a backslash before special characters needs a list of those characters, which is easy to get wrong.

The one character that single quotes cannot hold is the single quote itself. For each one, `quoted` closes the quotes, adds an escaped quote and opens them again. The word `it's` becomes `'it'\''s'`, which the shell joins back into one argument reading `it's`. An empty word becomes `''`, which is still an argument, whereas bare empty text would vanish from the command line.

I could avoid the shell entirely and start the programs with an argument vector. That does not suit these tests, because their command lines rely on pipes, on redirections such as `2>/dev/null` and `2>&1`, and on `cd ... && cpack`. All of that would have to be rebuilt by hand for no further gain. Keeping the shell and quoting the paths leaves the commands readable as commands.

Five commands start the built engine, so I also add `engineCommand`, which joins the quoted `ORVO_BINARY` and the arguments with a space. The arguments themselves must stay unquoted: `bench 8 1 16` is meant to arrive as four separate words, and quoting the whole string would turn it into one. With the example path the first command becomes `'/work/my code/build/orvo' bench 8 1 16`, so the shell starts the engine with the same four arguments as before. For a plain path such as `/work/build/orvo` the quotes change nothing that the engine receives.

The build folder needs the same care in two places. The install command gets `quoted(ORVO_BUILD_DIR)` after `--install`, and the packaging command gets it after `cd`. In the packaging command I leave `output.path.string()` bare, since it is a temporary folder whose name is probably generated without special characters, and the defect concerns paths that depend on where somebody keeps the checkout. Whether `cpack` and its helpers cope with every odd build path is their own affair; the test's part is to enter the right folder.

Quoting alone would be easy to lose again, because most checkouts have harmless paths and would pass either way. I therefore make the install test use a difficult path every time. It installs into a folder named `with space` inside the temporary folder, instead of directly into the temporary folder. `cmake --install` takes its prefix as one argument, so the quoted path is enough, and it creates the folder when it is missing. The checks for `bin/orvo` and the manual page then apply below that prefix.

The same test runs the installed engine twice, once for the perft count and once for `bench 4`. Both commands use the `binary` path, which now contains a space on every machine, so both need the quoted form. Unquoted, the shell would look for a program whose path ends in `/with`, and `EXPECT_EQ(perft.status, 0)` would fail. I quote the path once into a local `engine` and use that in both commands. The expected line `Nodes searched: 8902` stays as it is.

The quoting function also deserves a test of its own, since one space says nothing about the other characters. `printf '%s\n'` repeats its format for each argument, so it shows exactly how the shell divided the words: one argument gives one line, and a split word gives several. The test passes words with a double blank, a single quote, `$HOME`, `a;b&c`, `*`, a backslash and double quotes, as well as an empty word and a lone blank. Each must come back as exactly one line equal to the word. A bare `two  words` would come back as two lines, `two` and `words`.

A newline inside a path is the case that this test cannot express, because the output is split into lines. Single quotes preserve a newline too, so the function needs nothing special for it. Everything used is in the file or in the standard library, so no header has to change, and the checks on bench results, exit codes and the package keep their present expectations.

@@ -47,6 +47,26 @@
     return result;
 }
 
+// The word in single quotes, so that the shell hands it to the command as one argument and leaves
+// the characters in it alone. A single quote cannot stand between single quotes, so each one
+// becomes '\'' instead: the quotes end, an escaped quote follows, and the quotes start again.
+std::string quoted(const std::string& word) {
+    std::string result = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
+    }
+    return result + "'";
+}
+
+// The shell command that starts the built engine, wherever the build folder lies. The arguments
+// are not quoted: the shell splits them into words.
+std::string engineCommand(const std::string& arguments) {
+    return quoted(ORVO_BINARY) + " " + arguments;
+}
+
 // The node count of the last line of "orvo bench", which must read "<nodes> nodes <nps> nps".
 // (GCC 12 warns inside <regex> in optimised builds, so the lines are read by hand.)
 bool allDigits(const std::string& text) {
@@ -87,8 +107,20 @@
 
 }  // namespace
 
+TEST(ShellCommand, AQuotedWordArrivesAsOneUnchangedArgument) {
+    // printf repeats its format for each argument, so a word that the shell splits prints more
+    // than one line.
+    for (const char* word : {"/plain/path", "two  words", "it's", "'", "$HOME", "a;b&c", "*",
+                             "back\\slash", "\"double\"", "", " "}) {
+        const CommandResult result = run("printf '%s\\n' " + quoted(word));
+        EXPECT_EQ(result.status, 0) << word;
+        ASSERT_EQ(result.lines.size(), 1u) << word;
+        EXPECT_EQ(result.lines[0], word);
+    }
+}
+
 TEST(CommandLineBench, PrintsAPositionLineEachAndARepeatableNodeCount) {
-    const CommandResult first = run(std::string(ORVO_BINARY) + " bench 8 1 16");
+    const CommandResult first = run(engineCommand("bench 8 1 16"));
     ASSERT_EQ(first.status, 0);
     const std::string nodes = benchNodes(first);
     ASSERT_NE(nodes, "") << (first.lines.empty() ? "" : first.lines.back());
@@ -97,10 +129,10 @@
     for (const auto& line : first.lines) positionLines += startsWith(line, "position ");
     EXPECT_EQ(positionLines, 30);
     // Identical arguments must give an identical node count.
-    EXPECT_EQ(benchNodes(run(std::string(ORVO_BINARY) + " bench 8 1 16")), nodes);
+    EXPECT_EQ(benchNodes(run(engineCommand("bench 8 1 16"))), nodes);
     // Another table size changes nothing at this depth but the speed; a greater depth
     // searches more.
-    const std::string deeper = benchNodes(run(std::string(ORVO_BINARY) + " bench 9"));
+    const std::string deeper = benchNodes(run(engineCommand("bench 9")));
     ASSERT_NE(deeper, "");
     EXPECT_GT(std::stoll(deeper), std::stoll(nodes));
 }
@@ -109,7 +141,7 @@
     // Each set must exit with status 2 and print no bench result line; the error text is thrown
     // away.
     for (const char* arguments : {"bench x", "bench 0", "bench 8 0", "bench 8 1 16 4", "bench 8 1 -3"}) {
-        const CommandResult result = run(std::string(ORVO_BINARY) + " " + arguments + " 2>/dev/null");
+        const CommandResult result = run(engineCommand(arguments) + " 2>/dev/null");
         EXPECT_EQ(result.status, 2) << arguments;
         EXPECT_EQ(benchNodes(result), "") << arguments;
     }
@@ -119,28 +151,32 @@
     // The C++ "\\n" reaches printf as \n, so the engine reads "uci" and "quit" on separate lines;
     // arguments other than a plain "bench" must leave it answering UCI until "uciok".
     const CommandResult result =
-        run("printf 'uci\\nquit\\n' | " + std::string(ORVO_BINARY) + " --verbose benchmark");
+        run("printf 'uci\\nquit\\n' | " + engineCommand("--verbose benchmark"));
     EXPECT_EQ(result.status, 0);
     ASSERT_FALSE(result.lines.empty());
     EXPECT_EQ(result.lines.back(), "uciok");
 }
 
 TEST(Install, InstalledEngineRunsFromItsPrefix) {
-    TemporaryFolder prefix;
-    ASSERT_FALSE(prefix.path.empty());
-    const CommandResult install =
-        run("cmake --install " + std::string(ORVO_BUILD_DIR) + " --prefix " + prefix.path.string() + " 2>&1");
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    // The space in the name makes every run install to, and start from, a path that the shell
+    // would split if it were not quoted.
+    const std::filesystem::path prefix = folder.path / "with space";
+    const CommandResult install = run("cmake --install " + quoted(ORVO_BUILD_DIR) + " --prefix " +
+                                      quoted(prefix.string()) + " 2>&1");
     ASSERT_EQ(install.status, 0);
-    const auto binary = prefix.path / "bin" / "orvo";
+    const auto binary = prefix / "bin" / "orvo";
     ASSERT_TRUE(std::filesystem::exists(binary));
-    EXPECT_TRUE(std::filesystem::exists(prefix.path / "share" / "man" / "man6" / "orvo.6"));
-
+    EXPECT_TRUE(std::filesystem::exists(prefix / "share" / "man" / "man6" / "orvo.6"));
+
+    const std::string engine = quoted(binary.string());
     const CommandResult perft =
-        run("printf 'position startpos\\nperft 3\\nquit\\n' | " + binary.string() + " 2>&1");
+        run("printf 'position startpos\\nperft 3\\nquit\\n' | " + engine + " 2>&1");
     EXPECT_EQ(perft.status, 0);
     // 8902 is the perft count at depth 3 from the starting position; the line must match exactly.
     EXPECT_NE(std::find(perft.lines.begin(), perft.lines.end(), "Nodes searched: 8902"), perft.lines.end());
-    EXPECT_NE(benchNodes(run(binary.string() + " bench 4")), "");
+    EXPECT_NE(benchNodes(run(engine + " bench 4")), "");
 }
 
 TEST(Install, DebianPackageHoldsTheEngineAndItsManualPage) {
@@ -151,7 +187,7 @@
     TemporaryFolder output;
     ASSERT_FALSE(output.path.empty());
     const CommandResult pack =
-        run("cd " + std::string(ORVO_BUILD_DIR) + " && cpack -G DEB -B " + output.path.string() + " 2>&1");
+        run("cd " + quoted(ORVO_BUILD_DIR) + " && cpack -G DEB -B " + output.path.string() + " 2>&1");
     ASSERT_EQ(pack.status, 0);
     std::filesystem::path package;
     for (const auto& entry : std::filesystem::directory_iterator(output.path))
